The tests for field texts and the user record miss cases where a stored record could quietly go wrong. The field-writing cases don't cover a text whose last character fits only in part. A login too long for its field is checked for length alone, so a key that mixes up two people would pass. Storing a user into a record and reading it back isn't checked here either, nor that `Updated` and the reserved fields survive it. Please cover these cases, since several workstations depend on the same stored bytes. The program's behaviour must not change.

These tests guard the bytes that end up in a shared dataset, so I start from what they would let through. The case that stores "ab" in a five-byte field proves that the remainder is zeroed, and the full-width case stores "12345678" and expects "12345" back. Both use one-byte characters, so a writer that copies a plain byte prefix satisfies them. The header promises more: a text too long for its field is cut at a character boundary.

Testing `CutText` alone doesn't settle that, because a field writer could stop going through it and `CutText` would still be correct. I therefore check the field bytes directly. With width 5, `PutFieldText` has room for four bytes of text. The text "abc" followed by a two-byte "é" is five bytes long, so a byte cut would keep "abc" and the first half of "é". The documented result is "abc" followed by two zero bytes, and I compare all five bytes so that the zeroed remainder counts as well.

`PutFullFieldText` has its own limit, since it may use the whole width, so it needs a case of its own. "abcd" followed by "é" is six bytes for a field of five, and the fifth byte would again be half a character. The expected field is "abcd" and one zero byte. I compare six bytes, which takes in the 'X' just past the field and shows in the same comparison that the neighbour is untouched.

The long-login check is the weakest one. The loop asks only that `LoginKey` returns `LogInName.Width - 1` bytes, which is 20. For 25 letters 'A', a key made by simply truncating the login to 20 letters passes. That is exactly the outcome the key format is meant to avoid, because two long logins that begin alike would then share one record. The documented form is up to 11 bytes of the upper-cased login, then "~", then eight upper-case hexadecimal digits of a hash.

I take the boundary first: twenty letters 'a' must come back unchanged, still in lower case. One more letter, "b", makes 21 bytes, and the key must then begin with eleven 'A' and "~", followed only by upper-case hexadecimal digits. The same login in upper case must give the same key, because the hash is taken over the upper-cased text. Ending in "c" instead must give a different key. That last inequality isn't left to luck: the two logins differ only in their final byte, and an FNV-1a step maps two different bytes from the same state to two different results.

I considered writing the expected hash as a literal, or repeating the hash computation in the test. A literal would pin the stored format hardest, but I have no independently established value to put there, and a second implementation would mostly restate the first. The properties above catch truncation, a missing upper-casing step and a malformed suffix. They don't prove which hash is used, and I accept that limit. One more login covers the "fewer when a character would be split" rule: ten letters, a two-byte "É" and nine more letters are 21 bytes, so the key must keep ten letters before the "~".

The last gap is the record as a whole. The layout test ends by checking that the last field ends at 429, which says nothing about what `PutUserFields` writes. Its contract is that it writes seven fields and leaves `Updated` and the reserved fields as they are. I fill a record with '#', put a text into `Updated`, and remember everything from `Updated.Offset` to the end. That tail is 241 bytes and holds exactly the fields that must survive, because the reserved fields follow `Updated` without gaps. The user being stored has an empty `Updated`, so an accidental write there would show.

Reading the record back with `GetUserFields` then checks the placement. Each text field gets a different value, so two swapped fields can't cancel out in a way that goes unnoticed. `Name` gets 60 letters for a field 51 bytes wide, so 50 must come back, and `Status`, which lies right after it, must still read as it was put. I keep the login short in this test, because how `PutUserFields` treats a long login is a separate question that its comment answers only by saying that each field is cut.

Nothing in the program has to change, and the existing checks stay as they are. The file already uses `std::string` and now leans on it more, including its search functions, so I include `<string>` directly instead of relying on the board headers. The opening comment names only field cutting and the date-time text, so it should mention the user record too.

@@ -1,10 +1,12 @@
-// Field texts cut at character boundaries, and the date-time text read back.
+// Field texts cut at character boundaries, the user record's stored form, and
+// the date-time text read back.
 #include "board/KivText.h"
 #include "board/UserRecord.h"
 #include "tests/board/BoardFakes.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(CutText, NeverEndsInHalfACharacter)
 {
@@ -40,6 +42,10 @@
     // A shorter text zeroes the rest, so no stale bytes of an earlier text stay.
     PutFieldText(bytes.data() + 1, 5, "ab");
     EXPECT_EQ(std::string(bytes.data() + 1, 5), std::string("ab\0\0\0", 5));
+
+    // Half of the "é" would fit: it is dropped whole and its place zeroed.
+    PutFieldText(bytes.data() + 1, 5, "abc\xC3\xA9");
+    EXPECT_EQ(std::string(bytes.data() + 1, 5), std::string("abc\0\0", 5));
 }
 
 TEST(FieldText, AFullWidthFieldNeedsNoZeroAndIsReadToItsWidth)
@@ -49,6 +55,9 @@
     PutFullFieldText(bytes.data(), 5, "12345678");
     EXPECT_EQ(GetFieldText(bytes.data(), 5), "12345");
     EXPECT_EQ(bytes[5], 'X');
+
+    PutFullFieldText(bytes.data(), 5, "abcd\xC3\xA9");
+    EXPECT_EQ(std::string(bytes.data(), 6), std::string("abcd\0X", 6));
 }
 
 TEST(UserRecordLayout, AStoredLoginAlwaysFitsItsFieldAndTheRecordIs429Bytes)
@@ -58,6 +67,55 @@
     for (const std::string &login : {std::string(25, 'A'), std::string(19, 'A') + "\xC3\x89"})
         EXPECT_EQ(UserRecord::LoginKey(login).size(), UserRecord::LogInName.Width - 1) << login;
     EXPECT_EQ(UserRecord::Fields.back().End(), 429u);
+}
+
+TEST(UserRecordLayout, ALoginTooLongForItsFieldKeepsAKeyOfItsOwn)
+{
+    const std::string longest(20, 'a');
+    EXPECT_EQ(UserRecord::LoginKey(longest), longest);
+
+    // Eleven bytes of the upper-cased login, "~" and eight hexadecimal digits.
+    const std::string key = UserRecord::LoginKey(longest + "b");
+    ASSERT_EQ(key.size(), 20u);
+    EXPECT_EQ(key.substr(0, 12), std::string(11, 'A') + "~");
+    EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF", 12), std::string::npos);
+    EXPECT_EQ(UserRecord::LoginKey(std::string(20, 'A') + "B"), key);
+    EXPECT_NE(UserRecord::LoginKey(longest + "c"), key);
+
+    // The eleventh byte would split the two-byte character, so ten are kept.
+    const std::string split = std::string(10, 'A') + "\xC3\x89" + std::string(9, 'A');
+    EXPECT_EQ(UserRecord::LoginKey(split).substr(0, 11), std::string(10, 'A') + "~");
+}
+
+TEST(UserRecordLayout, AUserReadsBackAsPutAndUpdatedAndTheReservedFieldsStay)
+{
+    TUser user;
+    user.Name = std::string(60, 'N');
+    user.Status = "In a meeting";
+    user.Ext = "204";
+    user.Department = "Sales";
+    user.Comments = "Back soon";
+    user.LogInName = "FRONTDESK";
+    user.Administrator = 1;
+
+    UserRecord::TBuffer record;
+    record.fill('#');
+    PutText(record.data(), UserRecord::Updated, "an earlier time");
+    // Updated and the reserved fields are the record's tail.
+    const std::size_t tail = UserRecord::Updated.Offset;
+    const std::string kept(record.data() + tail, record.size() - tail);
+    PutUserFields(record.data(), user);
+    EXPECT_EQ(std::string(record.data() + tail, record.size() - tail), kept);
+
+    const TUser stored = GetUserFields(record.data());
+    EXPECT_EQ(stored.Name, std::string(50, 'N'));
+    EXPECT_EQ(stored.Status, user.Status);
+    EXPECT_EQ(stored.Ext, user.Ext);
+    EXPECT_EQ(stored.Department, user.Department);
+    EXPECT_EQ(stored.Comments, user.Comments);
+    EXPECT_EQ(stored.LogInName, user.LogInName);
+    EXPECT_EQ(stored.Administrator, user.Administrator);
+    EXPECT_EQ(stored.Updated, "an earlier time");
 }
 
 TEST(DateTimeText, TheNowTextReadsBackToTheSameMoment)
